The benchmark can report times for work that was not done. If a statement of the bare SQLite loop fails while its rows are being read, the rows read so far count as a complete result. If a duplicates query fails inside a whole lookup, with or without rendering, the shortened lookup is timed as a good one. If picking words from the dictionary fails, the run goes on with fewer words. The ratios are then misleading. A failed bare statement or duplicates query should show as that benchmark's error, and failed word picking should end the program with a message.

The purpose of this program is to compare timings, so a lookup that stops early must not look like a fast one. The store side already respects that, since `RunFind` calls `state.SkipWithError` when `Find` itself fails. The failures that get through are those that arrive by another route: a `sqlite3_step` result that is not a row, an error carried inside a successful `Outcome`, and a discarded `Status`.

In `Bare::Run` the loop is `while (sqlite3_step(s) == SQLITE_ROW)`. It ends in the same way for `SQLITE_DONE` and for any error code, after which the statement is reset and the function goes on to the next file. Suppose there are two files and the limit is 20, the first file yields 20 rows, and the second fails at its first step. Today `Run` returns 20, and `RunBare` adds that to `rows` as if both files had been read. With the new lines `Run` returns an error whose text is "step: " followed by SQLite's message, and `RunBare` skips the benchmark with it.

A malformed full-text query is the easiest way to picture this. A term with an unbalanced quote can be prepared without trouble, because the term is only a bound argument, and SQLite rejects it when the statement is stepped. The present lines would time that rejection as a very quick lookup with zero rows, which flatters the bare side of the ratio.

I return `quillix::Result<std::size_t>` from `Run` rather than calling `std::exit` there, as the prepare failure does. The benchmark library has its own way to mark one benchmark as failed, and `RunFind` already uses it, so the other benchmarks can still run. The prepare failure keeps its exit. If it returned instead, the `stmts` vector would stay partly filled, and the next call would find it non-empty and query only some of the files.

The order of calls after the loop matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text before `sqlite3_reset` and `sqlite3_clear_bindings`. Both of those must still run on failure, because the arguments are bound with `SQLITE_STATIC` and point into the caller's strings, and because an open cursor would hold its read transaction. Keeping the outcome in a `quillix::Status` gives one release path for both cases. On success the extra cost is one comparison and an empty `Status` per statement, which should be negligible beside the stepping and the string copies.

`MakeWorkload` has the same weakness in two steps. The result of `sqlite3_prepare_v2` is ignored, so after a failure `s` stays null, the step on it returns an error code, and that file contributes no words. A step failure partway through the ten rows likewise leaves a shorter list. If nine words arrive and the tenth step fails, today the run continues with nine. No `benchmark::State` exists in this function, so `SkipWithError` is not available. A message on stderr and `std::exit(1)` is what `Bare` does when a prepare fails, and I follow that here.

`RunFind` is the subtler case. `lookup::Find` returns an error only when the lookup itself fails. A failed duplicates query ends the work and comes back as `Outcome::error` inside a successful result, with duplicates filled only before `stopped_at`. Take an outcome with three hits and `stopped_at` equal to 1: `!outcome` is false, so today the iteration counts as complete although the later duplicates were never read. The new condition also tests `outcome->error` and picks the message from whichever place holds it.

The rendering call beside it casts the `Status` of `AppendEntries` to void. For the failed duplicates query above, that status carries the same error, and the structured modes append nothing, so "find+json" would look especially fast. The check on the outcome now catches this case before rendering. I still test the returned status, because a printing failure would shorten the timed work in the same way. Checking the status alone would not be enough, since the variant without `render` never calls `AppendEntries`.

When every statement succeeds, nothing in the figures should change: `Run` yields the same `rows_.size()`, and the order of arguments for meaning and headword lookups stays as it is. `bench/store.py` has to cope with an entry that has an error in place of its times. `RunFind` can already produce such entries, so this is probably handled, but it is worth checking.

A test should pin down both directions. On a good dictionary, the row counts of the bare loop equal those of the present code. With a words file whose meaning term is a malformed query, the bare meaning benchmarks report an error and no lookup rate. A database in which the duplicates query fails but the lookup succeeds should make the find benchmarks report an error in the plain, rich and json variants, and also without rendering.

@@ -27,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "db/entry_order.h"
 #include "db/statements.h"
 #include "db/store.h"
@@ -82,8 +83,11 @@
     std::int64_t overlap;
   };
 
-  // Runs `sql` with (text a, text b, integer n) on every file; returns the rows.
-  std::size_t Run(const std::string& sql, const std::string& a, const std::string& b, std::int64_t n) {
+  // Runs `sql` with (text a, text b, integer n) on every file; returns the
+  // number of rows, or the error of the first file whose rows could not all
+  // be read.
+  quillix::Result<std::size_t> Run(const std::string& sql, const std::string& a, const std::string& b,
+                                   std::int64_t n) {
     auto& stmts = stmts_[sql];
     if (stmts.empty())
       for (auto* db : dbs_) {
@@ -99,15 +103,22 @@
       sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
       sqlite3_bind_text(s, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
       sqlite3_bind_int64(s, 3, n);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Row& r = rows_.emplace_back();
         for (int c = 0; c < 8; ++c)
           r.cols[c].assign(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                            static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
         r.overlap = sqlite3_column_int64(s, 8);
       }
+      // The message is copied before the calls below can replace it; the
+      // cursor and the borrowed arguments are released either way.
+      quillix::Status done;
+      if (rc != SQLITE_DONE)
+        done = quillix::Fail(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(s)));
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
+      if (!done) return quillix::Fail(done.error());
     }
     return rows_.size();
   }
@@ -124,13 +135,17 @@
   for (const char* group : {"ko-en", "en-ko"}) {
     for (sqlite3* db : bare.dbs()) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(
+      int rc = sqlite3_prepare_v2(
           db,
           "SELECT normalized_headword FROM entries WHERE dictionary_group_id = ? AND id % 7919 = 1 "
           "LIMIT 10",
           -1, &s, nullptr);
+      if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "store_bench: prepare the word list: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+      }
       sqlite3_bind_text(s, 1, group, -1, SQLITE_STATIC);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const std::string word = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         w.exact.push_back({group, word});
         // Every third word, shortened: Korean to two syllables (6 bytes),
@@ -140,6 +155,10 @@
           w.prefix_en.push_back({group, word.substr(0, 3)});
         if (std::string_view(group) == "ko-en" && word.size() >= 6)
           w.prefix_ko.push_back({group, word.substr(0, 6)});
+      }
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "store_bench: read the word list: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
       }
       sqlite3_finalize(s);
     }
@@ -243,8 +262,14 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const Lookup& l : words)
-      rows += meaning ? bare.Run(sql, l.term, l.group, n) : bare.Run(sql, l.group, l.term, n);
+    for (const Lookup& l : words) {
+      const auto r = meaning ? bare.Run(sql, l.term, l.group, n) : bare.Run(sql, l.group, l.term, n);
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      rows += *r;
+    }
   }
   SetCounters(state, words.size(), rows);
 }
@@ -265,13 +290,20 @@
                                        : quillix::lookup::Kind::kMeaning;
       request.ranked = k == Kind::kMeaningRanked;
       auto outcome = quillix::lookup::Find(ctx, store, request);
-      if (!outcome) {
-        state.SkipWithError(outcome.error().message().c_str());
+      // A failed duplicates query cuts the work short and is reported inside
+      // the outcome.
+      if (!outcome || outcome->error) {
+        const quillix::Error& error = outcome ? *outcome->error : outcome.error();
+        state.SkipWithError(error.message().c_str());
         return;
       }
       if (render) {
         out.clear();
-        (void)quillix::render::AppendEntries(*outcome, *render, out);
+        const auto printed = quillix::render::AppendEntries(*outcome, *render, out);
+        if (!printed) {
+          state.SkipWithError(printed.error().message().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(out.data());
       }
       benchmark::DoNotOptimize(outcome);
